StationLock says another merge holds a station in two cases where none does. One is when a folder, a broken symbolic link or anything else that is not a file has the lock file's name. The other is when an ended run left its lock in a folder that is now read-only. The operator then waits for a merge that does not exist. Report these as NotALockFile and LeftOver, with their explanations, and have LiveHolder treat a non-file as no holder. Callers also need a working release() that removes the lock at once and says why if the file stays.

The header already promises more than the implementation delivers. It declares the outcomes LeftOver and NotALockFile, the texts leftOverProblem() and notALockFile(), and a release() that returns an explanation for the operator. The present lockThroughQLockFile ends in one line that knows only two failures: LockFailedError becomes HeldElsewhere, and any other error becomes Unavailable. I want the implementation to produce what the header describes.

LockFailedError is too coarse for that final line. It means roughly that the name is already taken, not that a running merge has taken it. Callers build their message from HeldElsewhere and holder(), so the operator reads that the station "is already being merged by" somebody. When nobody is merging, waiting does not help, and the message hides what would.

Take a folder that has the lock file's name and is two minutes old. Exclusive creation fails because the name exists, and getLockInfo cannot read any details from a folder. Its age of 120 seconds passes the present 10-second test, so removeStaleLockFile is tried, but that cannot remove a folder. The result today is HeldElsewhere, on this run and on every later one. With the new lines, the constructor sets NotALockFile with the text "a folder" before QLockFile is involved.

A symbolic link whose target is missing ends the same way by a different route. QFileInfo follows the link, so lastModified() is invalid and secsTo gives 0, which never reaches 10. The takeover is therefore not even tried. Once isFile() is false, the new check asks isSymLink() first and names the target, adding that it does not exist when exists() is false. A link that leads to a regular file passes as a file, because QLockFile can read a lock through it and I see no reason to change that.

I put this check in the constructor, just ahead of lockThroughQLockFile, rather than among the failures after tryLock. QLockFile opens the path to read the details, and opening something like a named pipe for reading can block. Checking the type first avoids that. If the name has become free in the meantime, the helper returns an empty string and QLockFile gets its chance to create the lock as before.

Now take a lock that records process 4321 on this host, where 4321 has ended and the folder has since become read-only. QLockFile recognises the lock as stale but cannot remove it, so tryLock(0) fails with LockFailedError. The details are readable, so the present special case for a lock without details does not apply, and the outcome is HeldElsewhere. Under the new lines the details say the holder is not live and the folder is not writable. The outcome is LeftOver with "the folder is read-only".

A dead holder alone must not be enough for LeftOver. Another run may be taking over the same stale lock at that moment, and a claim about a read-only folder would then be false. I require both conditions, and in all other cases the answer stays HeldElsewhere. This is deliberately cautious: a lock that cannot be removed for some other reason, such as its file belonging to another user in a shared folder, is still reported as held.

Deciding whether the holder is live is logic that LiveHolder already contains. It uses kill on the same host, the age against kStaleAfter for other hosts, and the 10-second grace for a lock without details. A second copy in lockThroughQLockFile could drift, so I move the decision into ReadLockDetails, which both use. The literal 10 appears in both functions today and becomes kDetailsGrace. The bounds keep their meaning: a lock without details that is exactly 10 seconds old counts as abandoned, as it does now.

LiveHolder has a smaller version of the same confusion. It only asks exists(), so a folder with the lock's name that is 3 seconds old gives "another process", and the same folder gives an empty string once it is 10 seconds old. Asking isFile() instead returns empty in both cases. A missing file still returns empty, since isFile() is false for it too. The wording for a real live holder is unchanged.

For release(), the Linux path needs a result from RemoveLockFile, which currently returns void. It now returns 0 or the errno of unlink, captured before qWarning can overwrite it. ENOENT and ENOTDIR still count as success, because then there is nothing to remove. The warning keeps its text, so a failure that only shows up in the destructor is still logged.

The QLockFile path is less direct, because unlock() returns nothing. Checking only whether the file still exists would be wrong, since another merge may lock the station right after the unlock. I read the details again and treat the file as ours only if it records this process id and this host name. A lock that this object did not obtain is left alone: file_ also exists when the lock was found held, so I test isLocked() first.

The destructor simply calls release() and drops the text. On Linux release() resets ownFile_ to -1, so an explicit call followed by destruction does not unlink the name a second time. That matters, because by then the name may belong to the next merge. outcome() still says Locked after release(), as it records how the attempt to lock went. When the file stays, the returned text gives the path and the reason, and asks the operator to delete it by hand.

The callers need one check. merge_driver reports the held and the unavailable cases, and it still has to be verified that it stops on the two other outcomes and does not go on as if the lock were held. The header documents both outcomes, so this is probably expected, but a caller that compares only with HeldElsewhere and Unavailable would be wrong here.

Tests should pin a folder and a broken link at PathFor(report), expecting NotALockFile, the matching text and an empty LiveHolder. A lock of an ended process in a folder without write permission should give LeftOver, and that test has to be skipped for root, who can write there anyway. A lock held by a live process in the same read-only folder must stay HeldElsewhere. For release(), one case should show an empty result and a missing file, with a second StationLock able to lock before the first is destroyed. Another should take away write permission and expect a text that contains the lock's path.

@@ -31,6 +31,60 @@
 // A merge takes minutes. A lock this old comes from a run that died on another machine (on
 // the same machine the dead process is recognised at once).
 constexpr std::chrono::hours kStaleAfter{12};
+
+// A run writes its details into its lock at once. A lock without them is still being made while
+// it is younger than this; an older one belongs to a run killed as it was making it.
+constexpr std::chrono::seconds kDetailsGrace{10};
+
+// What a lock file tells of the run that made it.
+struct LockDetails {
+    bool known = false;  // the file holds its owner's details
+    bool live = false;   // the owner still runs, as far as this machine can tell
+    qint64 pid = 0;
+    QString host;
+    QString app;
+};
+
+LockDetails ReadLockDetails(const QString& path) {
+    const std::chrono::seconds age{
+        QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime())};
+    LockDetails lock;
+    lock.known = QLockFile(path).getLockInfo(&lock.pid, &lock.host, &lock.app);
+    if (!lock.known) {
+        lock.live = age < kDetailsGrace;
+        return lock;
+    }
+    lock.live = age < kStaleAfter;
+#ifdef Q_OS_UNIX
+    if (lock.host == QSysInfo::machineHostName()) {
+        lock.live = ::kill(static_cast<pid_t>(lock.pid), 0) == 0 || errno == EPERM;
+    }
+#endif
+    return lock;
+}
+
+// Whether the folder of the lock file keeps this run from removing files in it.
+bool FolderIsReadOnly(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && !folder.isWritable();
+}
+
+// What has the lock file's name when it is not a file; empty for a file (or a link to one) and
+// when the name is free.
+std::string WhatHasLockName(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return {};
+    }
+    if (info.isSymLink()) {
+        const std::string link = "a symbolic link to " + toAnsi(info.symLinkTarget());
+        return info.exists() ? link : link + ", which does not exist";
+    }
+    if (info.isDir()) {
+        return "a folder";
+    }
+    return info.exists() ? std::string("something that is not a file") : std::string();
+}
 
 #ifdef Q_OS_LINUX
 
@@ -126,15 +180,22 @@
     return QLockFile::NoError;
 }
 
-void RemoveLockFile(const QString& path, int fd) {
+// Removes the lock file this run created and closes it. Returns 0 when the file is gone, else
+// the errno that tells why it stays.
+int RemoveLockFile(const QString& path, int fd) {
     const QByteArray name = QFile::encodeName(path);
-    if (::unlink(name.constData()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        error = 0;  // someone else removed it
+    }
+    if (error != 0) {
         qWarning(
             "Could not remove our own lock file %s: %ls (maybe permissions changed "
             "meanwhile?)",
-            name.constData(), qUtf16Printable(qt_error_string()));
+            name.constData(), qUtf16Printable(qt_error_string(error)));
     }
     ::close(fd);
+    return error;
 }
 
 #endif  // Q_OS_LINUX
@@ -153,6 +214,12 @@
         return;
     }
 #endif
+    // Looked at before QLockFile opens it: only a file can be another run's lock.
+    notALockFile_ = WhatHasLockName(path_);
+    if (!notALockFile_.empty()) {
+        outcome_ = Outcome::NotALockFile;
+        return;
+    }
     lockThroughQLockFile();
 }
 
@@ -165,28 +232,59 @@
         return;
     }
     error_ = file_->error();
-    // A lock file without its owner's details belongs to a run killed as it was making it (a
-    // live run writes them at once): taken over after a short grace period.
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (error_ == QLockFile::LockFailedError && !file_->getLockInfo(&pid, &host, &app) &&
-        QFileInfo(path_).lastModified().secsTo(QDateTime::currentDateTime()) >= 10 &&
-        file_->removeStaleLockFile() && file_->tryLock(0)) {
+    if (error_ != QLockFile::LockFailedError) {
+        outcome_ = Outcome::Unavailable;
+        return;
+    }
+    const LockDetails lock = ReadLockDetails(path_);
+    // QLockFile takes over a dead run's lock itself, but not one without its owner's details.
+    if (!lock.known && !lock.live && file_->removeStaleLockFile() && file_->tryLock(0)) {
         outcome_ = Outcome::Locked;
         error_ = QLockFile::NoError;
         return;
     }
-    outcome_ = error_ == QLockFile::LockFailedError ? Outcome::HeldElsewhere : Outcome::Unavailable;
+    // In a folder that can be written, a dead run's lock that is still there is probably being
+    // taken over by another merge right now: that counts as held.
+    if (!lock.live && FolderIsReadOnly(path_)) {
+        outcome_ = Outcome::LeftOver;
+        leftOverProblem_ = "the folder is read-only";
+        return;
+    }
+    outcome_ = Outcome::HeldElsewhere;
 }
 
 StationLock::~StationLock() {
+    // Nobody is left to be told why a file stays.
+    release();
+}
+
+std::string StationLock::release() {
+    QString problem;
 #ifdef Q_OS_LINUX
     if (ownFile_ >= 0) {
-        RemoveLockFile(path_, ownFile_);
-    }
-#endif
-    // A QLockFile removes the file it holds itself.
+        const int error = RemoveLockFile(path_, ownFile_);
+        ownFile_ = -1;
+        if (error != 0) {
+            problem = qt_error_string(error);
+        }
+    }
+#endif
+    if (file_ && file_->isLocked()) {
+        file_->unlock();
+        // QLockFile does not tell whether it removed the file. One that still names this process
+        // is ours; any other is the lock of a merge that started since.
+        const LockDetails left = ReadLockDetails(path_);
+        if (left.known && left.pid == QCoreApplication::applicationPid() &&
+            left.host == QSysInfo::machineHostName()) {
+            problem = FolderIsReadOnly(path_) ? QStringLiteral("the folder is read-only")
+                                              : QStringLiteral("the system refused");
+        }
+    }
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return "the lock file " + toAnsi(path_) + " could not be removed (" + toAnsi(problem) +
+           "); delete it by hand before the next merge of this station";
 }
 
 std::string StationLock::holder() const {
@@ -208,33 +306,23 @@
 
 QString StationLock::LiveHolder(const QString& reportPath) {
     const QString path = PathFor(reportPath);
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    // A folder or a broken link with the lock's name is no merge's lock.
+    if (!QFileInfo(path).isFile()) {
         return {};
     }
-    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!QLockFile(path).getLockInfo(&pid, &host, &app)) {
-        // A run writes its details at once; an empty lock this young is still being made.
-        return age < 10 ? QStringLiteral("another process") : QString();
-    }
-    bool alive = age < std::chrono::duration_cast<std::chrono::seconds>(kStaleAfter).count();
-#ifdef Q_OS_UNIX
-    if (host == QSysInfo::machineHostName()) {
-        alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    }
-#endif
-    if (!alive) {
+    const LockDetails lock = ReadLockDetails(path);
+    if (!lock.live) {
         return {};
     }
-    QString text = QStringLiteral("process %1").arg(pid);
-    if (!app.isEmpty()) {
-        text += QStringLiteral(" (%1)").arg(app);
-    }
-    if (!host.isEmpty()) {
-        text += QStringLiteral(" on %1").arg(host);
+    if (!lock.known) {
+        return QStringLiteral("another process");
+    }
+    QString text = QStringLiteral("process %1").arg(lock.pid);
+    if (!lock.app.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(lock.app);
+    }
+    if (!lock.host.isEmpty()) {
+        text += QStringLiteral(" on %1").arg(lock.host);
     }
     return text;
 }
